When the input and output rates are equal, the converter still sends every frame through the resampler and its float work buffers, although there is nothing to resample. This costs extra copies and needless float conversion on a very common kind of stream, and a change of quality between starts even rebuilds the resampler for it. Streams at equal rates should bypass the resampler whenever the output buffer has room. The delivered samples, frame order and frame counts must stay as they are, including when an output buffer is too small. Streams whose rates differ should behave as before.

ProcessBuffers knows a single path today. It cuts the input into chunks of at most kChunkFrames, turns each chunk into float frames in m_InFrames with ReadFrames, and offers these to the resampler. DrainInto then reads the result back into m_OutFrames and converts it again with WriteFrames. Nothing on that path asks whether m_In and m_Out have the same rate.

The resampler's header says that equal rates pass frames through. The samples therefore come out right, but a stream that changes nothing still pays for a conversion to float, a copy into the held input, a copy out of it, and a conversion back. The cost lies in the processor, which never looks at the formats before it chooses how to move the frames.

Take 2500 frames of stereo float at 48000 Hz going to the same format. The present lines split them into chunks of 1024, 1024 and 452 frames, and each chunk passes through m_InFrames, the resampler and m_OutFrames. With the new lines the same call, given an output buffer with room for 2500 frames, is one memcpy of 20000 bytes, because a frame is 8 bytes. Both report 2500 frames written.

I want the choice to be explicit, so RouteBetween compares the two SStreamFormat values and returns an EStreamRoute. Different rates give StreamRouteResample. At equal rates, the same encoding and channel count give StreamRouteCopy, the same encoding from mono to stereo gives StreamRouteSpread, and every other combination gives StreamRouteConvert. The function is a few comparisons, so calling it once or twice per buffer is cheap. It also means that no route has to be stored in the object, and the class declaration stays untouched.

The copy route is safe because the converter's formats are fully described by encoding and channel count once the rate is equal. For float the bytes are simply the same. For 16-bit PCM the present path divides by 32768 on the way in and rounds to the nearest value on the way out. A float holds every such quotient exactly, so the round trip should return the original value, provided that WriteFrames scales back by the same factor; that is worth confirming with a test. The spread route rests on the same argument, since mapping one channel to two only duplicates the sample.

The remaining equal-rate combinations change the encoding or reduce stereo to mono. For these I keep ReadFrames and WriteFrames, because the rounding, saturation and averaging rules live there and a second implementation could drift away from them. ConvertFrames calls one right after the other on a chunk in m_InFrames, with m_nWorkChannels channels as before. Stereo 16-bit input to mono float thus takes the same mean of each pair as today, and only the trip through the resampler disappears.

The difficult case is an output buffer that is too small. Suppose the rates are equal, 1500 frames arrive and the output has room for 1000. Today the resampler is given 1024 frames, 1000 of them are drained, and the remaining 476 input frames join the 24 still held. The call reports 1000 frames, and 500 wait for a later call. A direct path that simply refused such a buffer, or dropped the rest, would change what the caller gets.

So the resampler stays as the place where frames wait. In the new code the first 1000 frames go directly to the output, and the loop that already exists hands the other 500 to the resampler. If the next call brings 200 frames and again has room for 1000, it first drains the 500 waiting frames and then transfers the 200 new ones behind them, which makes 700. The order and the counts match the present behaviour.

That ordering depends on draining before anything is transferred directly. DrainInto stops either because the output is full or because the resampler has nothing ready. In the first case cRoom is 0, so no direct frame can overtake a waiting one. In the second case nothing is left waiting, because at equal rates each written frame determines its own output frame and no look-ahead is needed. On the resampling route I do not add this early drain, so the sequence of writes and reads there remains the same.

I considered putting the shortcut inside the resampler instead, but it works only on float frames and knows neither the stream encodings nor the channel mapping. It could never avoid the conversions. I also considered not configuring it at all at equal rates. That would require another holding buffer for the overflow case, and the existing one already does the job.

StartProcessing has a related piece of waste. It rebuilds the resampler whenever dwQuality differs from m_dwConfiguredQuality, even if both rates are equal and the filter is never evaluated. I let a new quality count only on StreamRouteResample. m_dwConfiguredQuality may then keep an older value during equal-rate streams, but this is harmless: moving to different rates changes at least one configured rate, and that alone forces a Configure call with the current quality.

Two small helpers keep the arithmetic in one place. NextChunk limits a count to kChunkFrames, which DrainInto, the feeding loop and ConvertFrames all need, and FrameAt computes the address of a frame from the block size. The comments need attention as well. The one above ProcessBuffers claims that all input goes through the resampler, which becomes false, and the warning about changing formats while streaming should mention that the rates now select the route.

Zero-length calls need care because pInput may be null when cInputFrames is 0. In that case cDirect is 0, and I skip TransferFrames so that memcpy never receives a null pointer. Frames that are waiting are still delivered by the drain that comes first. The final drain stays for the resampling route, and at equal rates it finds nothing more to write. RenderTail keeps its logic too, since it only has to give out whatever overflow the resampler still holds.

Tests should run equal-rate streams for the same format, for mono to stereo in both encodings, for 16-bit to float and back, and for stereo to mono, and compare each sample and count. One input longer than 1024 frames should cover the chunk boundary in ConvertFrames. Another test should use the 1500-frame input with room for 1000 and check the order across the next call, and separately that RenderTail returns the 500 leftover frames and then zero. A restart at equal rates with a new quality, followed by one at different rates, would pin down the changed configuration check.

@@ -1,6 +1,8 @@
-// The converter example's processor: formats, settings block, streaming and the tail.
+// The converter example's processor: formats, settings block, streaming with and without the
+// resampler, and the tail.
 #include "ConverterProcessor.h"
 
+#include <cstring>
 #include <new>
 
 #include "Converter.h"
@@ -8,8 +10,99 @@
 
 namespace
 {
-// Frames converted at a time on the way in and out of the resampler.
+// Frames converted at a time, on the way in and out of the resampler or straight across.
 const LONG kChunkFrames = 1024;
+
+// How the frames of an input buffer reach the output buffer. All routes but the last need equal
+// rates, where each output frame comes from the one input frame at the same place.
+enum EStreamRoute
+{
+    StreamRouteCopy,      // same encoding and channels: the input bytes are the output
+    StreamRouteSpread,    // same encoding, mono to stereo: every sample is stored twice
+    StreamRouteConvert,   // any other change of encoding or channels, by way of float frames
+    StreamRouteResample,  // the rates differ
+};
+
+EStreamRoute RouteBetween(const SStreamFormat& in, const SStreamFormat& out)
+{
+    if (in.m_nSamplesPerSec != out.m_nSamplesPerSec)
+    {
+        return StreamRouteResample;
+    }
+    if (in.m_eFormat != out.m_eFormat)
+    {
+        return StreamRouteConvert;
+    }
+    if (in.m_nChannels == out.m_nChannels)
+    {
+        return StreamRouteCopy;
+    }
+    return in.m_nChannels == 1 ? StreamRouteSpread : StreamRouteConvert;
+}
+
+// The length of the next chunk when cRemaining frames are still to go.
+LONG NextChunk(LONG cRemaining)
+{
+    return cRemaining > kChunkFrames ? kChunkFrames : cRemaining;
+}
+
+// Where frame iFrame of an interleaved buffer starts.
+const BYTE* FrameAt(const BYTE* pFrames, LONG iFrame, const SStreamFormat& format)
+{
+    return pFrames + static_cast<size_t>(iFrame) * format.m_nBlockAlign;
+}
+
+BYTE* FrameAt(BYTE* pFrames, LONG iFrame, const SStreamFormat& format)
+{
+    return pFrames + static_cast<size_t>(iFrame) * format.m_nBlockAlign;
+}
+
+// Mono to stereo in one encoding. The buffers may be unaligned, hence memcpy for each sample.
+void SpreadFrames(const BYTE* pIn, const SStreamFormat& in, LONG cFrames, BYTE* pOut)
+{
+    // A mono frame is a single sample, so the block size is the sample size.
+    const size_t cbSample = in.m_nBlockAlign;
+    for (LONG i = 0; i < cFrames; ++i)
+    {
+        std::memcpy(pOut, pIn, cbSample);
+        std::memcpy(pOut + cbSample, pIn, cbSample);
+        pIn += cbSample;
+        pOut += 2 * cbSample;
+    }
+}
+
+// Changes encoding or channels frame for frame. pWork holds one chunk of nWorkChannels channels.
+void ConvertFrames(const BYTE* pIn, const SStreamFormat& in, LONG cFrames, BYTE* pOut,
+                   const SStreamFormat& out, float* pWork, WORD nWorkChannels)
+{
+    for (LONG iNext = 0; iNext < cFrames;)
+    {
+        const LONG cChunk = NextChunk(cFrames - iNext);
+        ReadFrames(FrameAt(pIn, iNext, in), in.m_eFormat, in.m_nChannels, cChunk, pWork,
+                   nWorkChannels);
+        WriteFrames(pWork, nWorkChannels, cChunk, FrameAt(pOut, iNext, out), out.m_eFormat,
+                    out.m_nChannels);
+        iNext += cChunk;
+    }
+}
+
+// Takes cFrames frames from pIn to pOut without the resampler; only for formats of equal rate.
+void TransferFrames(const BYTE* pIn, const SStreamFormat& in, LONG cFrames, BYTE* pOut,
+                    const SStreamFormat& out, float* pWork, WORD nWorkChannels)
+{
+    switch (RouteBetween(in, out))
+    {
+    case StreamRouteCopy:
+        std::memcpy(pOut, pIn, static_cast<size_t>(cFrames) * in.m_nBlockAlign);
+        break;
+    case StreamRouteSpread:
+        SpreadFrames(pIn, in, cFrames, pOut);
+        break;
+    default:
+        ConvertFrames(pIn, in, cFrames, pOut, out, pWork, nWorkChannels);
+        break;
+    }
+}
 }  // namespace
 
 // The object starts with a count of zero, so the caller has to take the first reference. A failed
@@ -117,7 +210,8 @@
 
 // A refused format leaves the previous one in place. Change formats only while stopped:
 // ProcessBuffers reads m_In and m_Out directly, whereas the resampler learns of new rates and
-// channels only in StartProcessing.
+// channels only in StartProcessing. The two rates also decide whether ProcessBuffers goes through
+// the resampler at all.
 BOOL STDMETHODCALLTYPE CConverterProcessor::SetInputFormat(const WAVEFORMATEX* pwfx)
 {
     SStreamFormat format;
@@ -189,10 +283,13 @@
     m_nWorkChannels = m_In.m_nChannels < m_Out.m_nChannels ? m_In.m_nChannels : m_Out.m_nChannels;
     const DWORD dwQuality = m_dwQuality.load();
     // The resampler and work buffers are kept across starts and rebuilt only when a rate, the
-    // channel count or the quality differs from the last configuration.
+    // channel count or the quality differs from the last configuration. The quality shapes only
+    // the resampling filter, so at equal rates a new one is no reason to rebuild.
+    const bool bNewQuality = m_dwConfiguredQuality != dwQuality &&
+                             RouteBetween(m_In, m_Out) == StreamRouteResample;
     if (!m_Resampler.IsConfigured() || m_nConfiguredIn != m_In.m_nSamplesPerSec ||
         m_nConfiguredOut != m_Out.m_nSamplesPerSec || m_nConfiguredChannels != m_nWorkChannels ||
-        m_dwConfiguredQuality != dwQuality)
+        bNewQuality)
     {
         if (!m_Resampler.Configure(m_In.m_nSamplesPerSec, m_Out.m_nSamplesPerSec, m_nWorkChannels,
                                    static_cast<EResampleQuality>(dwQuality), kChunkFrames))
@@ -237,26 +334,24 @@
 {
     while (*pcWritten < cCapacity)
     {
-        LONG cWant = cCapacity - *pcWritten;
         // m_OutFrames holds one chunk, so a single read must not ask for more.
-        if (cWant > kChunkFrames)
-        {
-            cWant = kChunkFrames;
-        }
+        const LONG cWant = NextChunk(cCapacity - *pcWritten);
         const LONG cRead = m_Resampler.Read(m_OutFrames.data(), cWant);
         if (cRead == 0)
         {
             return;
         }
         WriteFrames(m_OutFrames.data(), m_nWorkChannels, cRead,
-                    pOutput + static_cast<size_t>(*pcWritten) * m_Out.m_nBlockAlign,
+                    FrameAt(pOutput, *pcWritten, m_Out),
                     m_Out.m_eFormat, m_Out.m_nChannels);
         *pcWritten += cRead;
     }
 }
 
-// Feeds the input through the resampler in chunks, draining output after each write; 2500 frames
-// go in as 1024, 1024 and 452. A null input is allowed with zero frames.
+// At equal rates the frames go straight to the output, and only those that find no room there are
+// left with the resampler for a later call. At different rates all input is fed through the
+// resampler in chunks, draining output after each write; 2500 frames go in as 1024, 1024 and 452.
+// A null input is allowed with zero frames.
 BOOL STDMETHODCALLTYPE CConverterProcessor::ProcessBuffers(const BYTE* pInput, LONG cInputFrames,
                                                            BYTE* pOutput, LONG cOutputCapacity,
                                                            LONG* pcFramesWritten)
@@ -267,15 +362,29 @@
         return FALSE;
     }
     LONG cWritten = 0;
-    for (LONG iNext = 0; iNext < cInputFrames;)
-    {
-        LONG cChunk = cInputFrames - iNext;
-        if (cChunk > kChunkFrames)
-        {
-            cChunk = kChunkFrames;
-        }
-        ReadFrames(pInput + static_cast<size_t>(iNext) * m_In.m_nBlockAlign, m_In.m_eFormat,
-                   m_In.m_nChannels, cChunk, m_InFrames.data(), m_nWorkChannels);
+    LONG iNext = 0;
+    if (RouteBetween(m_In, m_Out) != StreamRouteResample)
+    {
+        // Frames left over from an earlier call come first. Some of them can stay behind only when
+        // the output is full, and then there is no room for a direct frame to overtake them.
+        DrainInto(pOutput, cOutputCapacity, &cWritten);
+        const LONG cRoom = cOutputCapacity - cWritten;
+        const LONG cDirect = cInputFrames < cRoom ? cInputFrames : cRoom;
+        // Without frames to move, either pointer may be null.
+        if (cDirect > 0)
+        {
+            TransferFrames(pInput, m_In, cDirect, FrameAt(pOutput, cWritten, m_Out), m_Out,
+                           m_InFrames.data(), m_nWorkChannels);
+            cWritten += cDirect;
+            iNext = cDirect;
+        }
+    }
+    // All input when resampling; at equal rates just the frames the output had no room for.
+    while (iNext < cInputFrames)
+    {
+        const LONG cChunk = NextChunk(cInputFrames - iNext);
+        ReadFrames(FrameAt(pInput, iNext, m_In), m_In.m_eFormat, m_In.m_nChannels, cChunk,
+                   m_InFrames.data(), m_nWorkChannels);
         // Write may take only part of the chunk. Draining makes room, and the next pass offers the
         // rest from cTaken on.
         for (LONG cTaken = 0; cTaken < cChunk;)
@@ -297,15 +406,16 @@
         }
         iNext += cChunk;
     }
-    // Matters for a call with no input: the loop above never ran, yet output already waiting is
-    // still delivered.
+    // Matters for a resampling call with no input: the loop above never ran, yet output already
+    // waiting is still delivered. At equal rates the waiting frames have gone out before.
     DrainInto(pOutput, cOutputCapacity, &cWritten);
     *pcFramesWritten = cWritten;
     return TRUE;
 }
 
 // Meant to be called repeatedly until it returns FALSE with a count of zero. With 1500 frames left
-// and room for 1024, the calls give 1024, then 476, then FALSE.
+// and room for 1024, the calls give 1024, then 476, then FALSE. At equal rates the resampler holds
+// only frames that found no room in an earlier output buffer, so mostly the first call gives FALSE.
 BOOL STDMETHODCALLTYPE CConverterProcessor::RenderTail(BYTE* pBuffer, LONG cFramesAvailable,
                                                        LONG* pcFramesWritten)
 {
